When a check on the number of logged requests fails in the access tests, the message gives only the actual and expected numbers. The same goes for the check that the log is empty after clearing, which reports just a false condition. A failure of these checks should also show which requests the server logged and how each was answered, so that the cause can be read from the test output.

The checks on the request log compare totals. The session test expects `count("GET", "*")` to be 8, and the log test expects a list of 2 records and then counts of 1 and 2 for two patterns. After `clear()` it expects `all().isEmpty()`. When one of these fails, googletest prints the expressions and the two values, or for the last one that the condition is false. None of that says which request is absent, surplus or recorded under an unexpected path, although the log itself holds the answer.

Take the log test and suppose that the GET of `item/1001/` never reaches the log. Under the present lines `ASSERT_EQ(all.size(), 2)` reports 1 against 2 and ends the test. Under the new lines the message goes on with "logged requests:" and one line, `#1 POST /api/v1/item/ -> 201`, followed by the session's user, so the missing GET is obvious. If the log still holds that POST after `clear()`, the last check prints the same line instead of a bare false.

I put the text into one local function, `describeRequests`, which takes the list that `RequestLog::all()` returns, and I stream its result into the five checks. `SCOPED_TRACE` is already used in the session test and would need fewer lines in the log test, but it fixes its text when it is set up. A trace taken before `clear()` would then describe the old log beside the emptiness check. A streamed message is evaluated when the check fails, so it shows the log as it is at that point, and a passing run does not build the text. The checks on single fields such as `all[0].status` already print the value that matters, so I leave them alone.

Each line carries what usually explains a refusal: the sequence number, method, path with query, status, session user and any client headers that were missing. The server answers 401 without a valid session and 400 for a missing client header, so the user and the header names belong there. Two values need words of their own. A status of 0 means that no reply has been written, so it reads "no reply", and an empty `sessionEmail` reads "no session". An empty list gives "no requests logged", because a blank message would look like a fault in the helper. I leave out bodies, since they would make the output long and these checks do not depend on them.

The expected values and the order of the checks stay as they are, so what passes today still passes. The function returns `std::string`, which googletest can stream directly, unlike `QString`, and that calls for the `<string>` header. A separate test for the text is not worthwhile, because it only appears in failure messages and no check depends on its wording.

@@ -1,10 +1,34 @@
 #include "ServerFixture.h"
+
+#include <string>
 
 namespace fakeserver::test {
 
 namespace {
 
 using AccessTest = ServerFixture;
+
+// The requests as text, one line each in the order given, for the messages of failed checks.
+std::string describeRequests(const QList<RecordedRequest>& records)
+{
+    if (records.isEmpty())
+        return "no requests logged";
+    QString text = QStringLiteral("logged requests:");
+    for (const RecordedRequest& record : records) {
+        const QString query = record.request.query.toString();
+        const QString user = record.request.sessionEmail;
+        text += QStringLiteral("\n  #%1 %2 %3")
+                    .arg(QString::number(record.sequence), QString::fromLatin1(record.method()), record.path());
+        if (!query.isEmpty())
+            text += QStringLiteral("?") + query;
+        // Status 0 stands for a request that no reply has been written to.
+        text += QStringLiteral(" -> ") + (record.status == 0 ? QStringLiteral("no reply") : QString::number(record.status));
+        text += QStringLiteral(", ") + (user.isEmpty() ? QStringLiteral("no session") : user);
+        if (!record.missingClientHeaders.isEmpty())
+            text += QStringLiteral(", missing headers: ") + record.missingClientHeaders.join(QStringLiteral(" "));
+    }
+    return text.toStdString();
+}
 
 TEST_F(AccessTest, RequestsWithoutAValidSessionCookieGet401)
 {
@@ -31,7 +55,8 @@
         EXPECT_EQ(client->get(QStringLiteral("rest_config/")).status, c.status);
     }
     // Four cases with two requests each give 8.
-    EXPECT_EQ(server.requestLog().count("GET", QStringLiteral("*")), 8); // refused requests are logged too
+    EXPECT_EQ(server.requestLog().count("GET", QStringLiteral("*")), 8) // refused requests are logged too
+        << describeRequests(server.requestLog().all());
 }
 
 TEST_F(AccessTest, ClientHeadersAreRecordedAndRequired)
@@ -102,7 +127,7 @@
     client->get(QStringLiteral("item/1001/"), query);
 
     const QList<RecordedRequest> all = server.requestLog().all();
-    ASSERT_EQ(all.size(), 2);
+    ASSERT_EQ(all.size(), 2) << describeRequests(all);
     EXPECT_EQ(all[0].method(), "POST");
     EXPECT_EQ(all[0].path(), QStringLiteral("/api/v1/item/"));
     EXPECT_EQ(all[0].json().object().value(QStringLiteral("name")).toString(), QStringLiteral("Call Bob"));
@@ -110,13 +135,15 @@
     EXPECT_EQ(all[1].path(), QStringLiteral("/api/v1/item/1001/"));
     EXPECT_EQ(all[1].queryValue(QStringLiteral("returnfollowers")), QStringLiteral("1"));
     EXPECT_EQ(all[1].request.sessionEmail, QStringLiteral("ann@example.com"));
-    EXPECT_EQ(server.requestLog().count("GET", QStringLiteral("item/*")), 1);
+    EXPECT_EQ(server.requestLog().count("GET", QStringLiteral("item/*")), 1)
+        << describeRequests(server.requestLog().all());
     // An empty method matches every method: the POST to item/ and the GET of item/1001/ make 2.
     // Patterns leave out the /api/v1/ that recorded paths carry.
-    EXPECT_EQ(server.requestLog().count("", QStringLiteral("item/*")), 2);
+    EXPECT_EQ(server.requestLog().count("", QStringLiteral("item/*")), 2)
+        << describeRequests(server.requestLog().all());
 
     server.requestLog().clear();
-    EXPECT_TRUE(server.requestLog().all().isEmpty());
+    EXPECT_TRUE(server.requestLog().all().isEmpty()) << describeRequests(server.requestLog().all());
 }
 
 } // namespace
